The main-thread hand-over tests check which thread a closure runs on, but two other promises of QueueMethod and SynchronizeMethod go untested. An exception raised in a synchronized closure must reach the waiting worker with its type and message. Dropping the queued calls of one owner must leave the other calls in order. Please cover both, because a regression there would lose errors or run calls for released objects.

The present hand-over assertions join the worker and then compare queuedOn and syncedOn with MainThreadID(). Together with the pump before the join, that settles where the two closures ran and that SynchronizeMethod waits for its closure, and nothing more. The header of the helpers promises more than that. SynchronizeMethod raises the closure's exception again on the caller, and QueueMethod takes an aOwner so that TThread::RemoveQueued can drop the call. If the exception were swallowed, or if the owner were not passed on to the queue, both of these comparisons would still hold.

For the exception I let a worker call SynchronizeMethod with a closure that throws EConvertError("refused"), and I record what the worker catches. Catching EConvertError alone would end the process if the type were lost on the way, because the exception would then leave the thread function. I therefore catch the base class Exception and store ClassName() together with Message(). The expected text is "EConvertError: refused". A copy reduced to the base class would give "Exception: refused", and a swallowed exception would leave the text empty, so each fault shows up as a readable mismatch. The main thread has to pump before it joins, since the worker is blocked until the closure has run. The done flag is set after the try block, so the pump ends whether or not anything was caught.

For the owners I queue three calls from one worker: one owned by dropped, one owned by kept and one without an owner. QueueMethod does not wait, so here the worker can be joined before anything is drained. The list ran must still be empty at that point, which shows that the calls really are pending when RemoveQueued(&dropped) is called. After the drain the list must be "kept", "no owner". If the owner were ignored when queueing, "dropped" would come first. If RemoveQueued cleared too much, one or both of the other entries would be missing.

I use CheckSynchronize for that drain and not PumpMainThreadUntil. The pump needs a condition, and a condition on the number of calls would either wait for its whole timeout or stop at a misleading moment when the count is wrong. CheckSynchronize runs the pending calls in order and returns, so a failure appears at once in the comparison of the list. The list needs no lock, because the closures that write to it run on the main thread, which also reads it. The owners are two local integers, since only their addresses matter.

Both cases stand as tests of their own next to the existing assertions, so that a failure names the broken promise directly. Folding them into the test that compares thread ids would mix an intended exception with its atomics and make its waiting condition harder to follow. The opening comment lists what the tests cover, so it should mention owners and exceptions as well. The helpers themselves need no change, because these tests only pin down behaviour that their header already describes.

@@ -1,5 +1,6 @@
 // Request inspection as tables over request shapes; Base64 of hexadecimal text; the length-prefixed
-// stream framing and stream trimming; scheme:host:port splitting; main-thread hand-over.
+// stream framing and stream trimming; scheme:host:port splitting; main-thread hand-over, with the
+// dropping of queued calls by owner and the way of an exception back to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -517,3 +518,38 @@
     EXPECT_EQ(queuedOn.load(), MainThreadID());
     EXPECT_EQ(syncedOn.load(), MainThreadID());
 }
+
+TEST(MainThreadHandOver, SynchronizeMethodRaisesAgainOnTheCaller) {
+    std::string caught;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        // Catches the base class and records the dynamic type, so that a lost type shows as a
+        // mismatch below and does not end the process.
+        try {
+            SynchronizeMethod([] { throw EConvertError("refused"); });
+        } catch (const Exception& e) {
+            caught = e.ClassName() + ": " + e.Message();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return done.load(); }, 20s));
+    worker.join();
+    EXPECT_EQ(caught, "EConvertError: refused");
+}
+
+TEST(MainThreadHandOver, RemoveQueuedDropsOnlyTheCallsOfItsOwner) {
+    // Only the addresses matter: they tag the calls.
+    int dropped = 0, kept = 0;
+    std::vector<std::string> ran;
+    std::thread worker([&] {
+        QueueMethod([&] { ran.push_back("dropped"); }, &dropped);
+        QueueMethod([&] { ran.push_back("kept"); }, &kept);
+        QueueMethod([&] { ran.push_back("no owner"); });
+    });
+    // Joining first is safe here, since QueueMethod does not wait for the main thread.
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    TThread::RemoveQueued(&dropped);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "no owner"}));
+}
